A scale read from a file whose name does not end in .scl loses whatever follows the last dot, so "meantone-1.4" is named "meantone-1" and becomes indistinguishable from "meantone-1.5". The tuning's name should drop a .scl ending and keep any other.

loadScale names the tuning with std::filesystem::path(path).stem(), which removes the directories and everything from the last dot of the file name. That suits "scales/young.scl", but stem() does not know which ending is the Scala one. It cuts any text after a last dot, provided that the dot does not start the name. loadScale itself does not check the ending of its path, so a scale file called "meantone-1.4" gets through and loses part of its real name.

Under the present line "scales/meantone-1.4" gives "meantone-1", and "scales/meantone-1.5" gives the same, so two different scales share one name. With the new helper they give "meantone-1.4" and "meantone-1.5". The library's temperaments use their name in the summary and in the output name. A Scala file's name probably goes to the same places, where such a clash would mislead or make two outputs collide.

I take filename() and remove the ending only when endsWithScaleExtension accepts it, so that the same test that recognises a Scala file by its name also decides what is stripped. Comparing path.extension() with ".scl" would need its own handling of "young.SCL", whereas the existing function should already ignore case. Refusing paths with another ending would be wrong, because reading a scale from a file of any name is useful in itself.

For a .scl file the name should stay as it is: "scales/young.scl" still gives "young", and "a.b.scl" still gives "a.b". A file called just ".scl" keeps that name, as it does with stem(), provided that endsWithScaleExtension refuses a name that is nothing but the extension; the resize also relies on the name being long enough. The visible difference is that "young.txt" is now named "young.txt" instead of "young", which follows from keeping every other ending. A test should pin down "young.scl", "young.SCL", "meantone-1.4" and a name without a dot, each inside a directory.

@@ -55,6 +55,18 @@
         if (upperCase(end[i]) != upperCase(ScaleExtension[i])) return false;
     }
     return true;
+}
+
+// The name that a scale takes from its file: the file's name without its directories, and without
+// the Scala extension in either case. Any other ending stays, since a scale may be read from a file
+// of any name, and what follows its last dot can be all that tells two scales apart:
+// "meantone-1.4" and "meantone-1.5" keep their names whole.
+std::string scaleNameOf(const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    // A name that is nothing but the extension does not pass the test, so the name is never empty
+    // for a file that could be read.
+    if (endsWithScaleExtension(name)) name.resize(name.size() - ScaleExtension.size());
+    return name;
 }
 
 // The file whole, or false with why set; its size is checked before it is read, and the file
@@ -88,8 +100,9 @@
         why = describeScalaError(path.c_str(), error);
         return -1;
     }
-    // The stem drops directories and the extension: "scales/young.scl" is named "young".
-    tuning.name = std::filesystem::path(path).stem().string();
+    // Directories and a .scl ending are dropped: "scales/young.scl" is named "young", while
+    // "scales/young.txt" is named "young.txt".
+    tuning.name = scaleNameOf(path);
     tuning.mapFromFile = !mapPath.empty();
     if (tuning.mapFromFile && !readScalaFile(mapPath, text, inputs, why)) return -1;
     if (tuning.mapFromFile && readKeyboardMap(text, tuning.map, error) != 0) {
